The access log tests leave parts of the log's wording unchecked. Nothing covers how long ago a read happened, although "just now" or "5 min ago" is text the user sees and a rounding slip there would go unnoticed. A detail is only checked behind a translated field name, not behind "Whole item", "Project variables" or a raw field name. The absolute time is only checked for a morning hour on a single-digit day. Please cover these cases, including the points where the relative time changes unit, and make sure a Chinese window does not show the English relative text.

The access log's wording comes from a few small functions, and the tests here call them directly with an English and a Chinese language object. The header of the access log dialog also declares aiAccessRelativeTime, whose comment promises "just now", "5 min ago", "3 h ago" and "2 d ago" in whole units, truncated. The absolute time is checked at the end of the access log test, but no relative time is checked there. A rounding mistake or a wrong threshold would therefore pass these tests.

The table for aiAccessWhat has a narrower gap. Its only row with a detail is the username row, which expects "Username · ok". The rows for a whole item, for project variables and for api_key all pass std::nullopt as the detail. An implementation that appended the detail only when a translated field is present would satisfy every one of those rows. The header says that the detail follows whenever there is one, so I add a row with a detail for each of the other three kinds of label.

The absolute time is pinned for March 7 at 09:05, which shows the padding of hour and minute. It cannot tell a 24-hour clock from a 12-hour one, because a padded 12-hour format also gives 09:05. December 16 at 14:05 can: a 12-hour format would give 02:05, while the expected texts are "Dec 16 14:05" and "12月16日 14:05". That is also the example in the function's header comment, so the expectation rests on a stated contract. It brings in a two-digit month and a two-digit day as well.

For the relative time I want a table of ages in seconds, because the interesting inputs lie on both sides of a change of unit. An age of 59 seconds holds no whole minute and must read "just now", while 60 seconds must read "1 min ago". Likewise 3599 seconds gives "59 min ago" and 3600 gives "1 h ago", and 86399 seconds gives "23 h ago" and 86400 gives "1 d ago". Testing only the header's round examples would be simpler, but exact multiples cannot distinguish truncation from rounding.

Three more rows therefore sit just below the next whole unit. An age of 5 * 60 + 59 seconds is 359 seconds and must read "5 min ago", where rounding would give 6. One second short of four hours must read "3 h ago", and one second short of three days must read "2 d ago". The last row also catches a calendar-day count: with the fixed `now` of March 7 at 09:05, that instant falls on March 4, three dates earlier but not yet three full days.

The function takes `now` as a parameter, so the test needs no real clock and no waiting. I compute each instant with addSecs from one fixed `now`, which keeps the table in one unit and makes the result independent of when the test runs. The longest age is just under three days, so the instants stay within early March. I don't expect a daylight-saving change in those days to disturb the result, and the ages are elapsed seconds in any case.

For Chinese, the header gives no example of the relative wording, so I don't want to invent an exact string and present it as the contract. What does follow from having two languages is that a Chinese window must not show the English phrase. I check that for every age in the table, which catches a branch that forgets to choose by language. The absolute times and the details do get exact Chinese texts, since their form follows from the header's example and from the labels already in the table.

The relative time gets its own test, because its table has a different shape and a failure should name the behaviour that broke. Each of its checks also prints the age in seconds, so a failing boundary can be identified at once. The comment on the existing table has to say that the detail follows either kind of label, and the opening comment should mention when a read happened. No production code needs to change, since the expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // The assistants' rules block and set-up prompt, character for character where it matters to
-// the files other tools compare, and the access log's wording.
+// the files other tools compare, and the access log's wording: what was read, by whom and
+// when.
 #include <gtest/gtest.h>
 
 #include "app_core/services/ai_setup/mcp_setup_service.h"
@@ -88,7 +89,7 @@
     };
     // Without a field the action picks the label; with one, the field does. A field without a
     // translation, such as api_key, is shown by its raw name in both languages, and a detail
-    // follows after " · ".
+    // follows after " · ", whether the label came from the action or from the field.
     const std::vector<Case> cases = {
         {"vault_get", std::nullopt, std::nullopt, "Whole item", "整个条目"},
         {"project_get", std::nullopt, std::nullopt, "Project variables", "项目变量"},
@@ -96,6 +97,9 @@
         {"vault_get", "username", "ok", "Username · ok", "用户名 · ok"},
         {"vault_get", "totp", std::nullopt, "One-Time Password", "一次性密码"},
         {"vault_get", "api_key", std::nullopt, "api_key", "api_key"},
+        {"vault_get", std::nullopt, "ok", "Whole item · ok", "整个条目 · ok"},
+        {"project_get", std::nullopt, "dev", "Project variables · dev", "项目变量 · dev"},
+        {"vault_get", "api_key", "ok", "api_key · ok", "api_key · ok"},
     };
     for (const Case& c : cases) {
         AiAccessEntry e;
@@ -114,4 +118,38 @@
     const QDateTime at(QDate(2026, 3, 7), QTime(9, 5));
     EXPECT_EQ(aiAccessAbsoluteTime(en, at), "Mar 7 09:05");
     EXPECT_EQ(aiAccessAbsoluteTime(zh, at), QString::fromUtf8("3月7日 09:05"));
+    // An afternoon hour shows the 24-hour clock, here with a two-digit month and day.
+    const QDateTime afternoon(QDate(2026, 12, 16), QTime(14, 5));
+    EXPECT_EQ(aiAccessAbsoluteTime(en, afternoon), "Dec 16 14:05");
+    EXPECT_EQ(aiAccessAbsoluteTime(zh, afternoon), QString::fromUtf8("12月16日 14:05"));
 }
+
+TEST(AiAccessLog, HowLongAgoInWholeUnits) {
+    const AppLocalizationsEn en;
+    const AppLocalizationsZh zh;
+    struct Case {
+        qint64 age;  // seconds
+        const char* en;
+    };
+    // Both sides of each change of unit, and ages just short of the next whole unit, which
+    // rounding would turn into 6 min, 4 h and 3 d.
+    const std::vector<Case> cases = {
+        {0, "just now"},
+        {59, "just now"},
+        {60, "1 min ago"},
+        {5 * 60 + 59, "5 min ago"},
+        {3599, "59 min ago"},
+        {3600, "1 h ago"},
+        {4 * 3600 - 1, "3 h ago"},
+        {86399, "23 h ago"},
+        {86400, "1 d ago"},
+        {3 * 86400 - 1, "2 d ago"},
+    };
+    const QDateTime now(QDate(2026, 3, 7), QTime(9, 5));
+    for (const Case& c : cases) {
+        const QDateTime at = now.addSecs(-c.age);
+        EXPECT_EQ(aiAccessRelativeTime(en, at, now), QString::fromUtf8(c.en)) << c.age;
+        // A Chinese window must not fall back to the English words.
+        EXPECT_NE(aiAccessRelativeTime(zh, at, now), QString::fromUtf8(c.en)) << c.age;
+    }
+}
